The exact-pair and value tests reach wma_frac_normalize only through other fraction operations, so its own contract is never checked directly. Add checks that call it themselves: a negative mantissa, a zero mantissa that still carries fraction bits, and both signs across the whole span of bit positions up to 2^31 - 1. A slip there would quietly change the decoder's numbers.

The header gives wma_frac_normalize a precise contract: left shifts bring the magnitude of the mantissa to at least 2^30 and below 2^31, and a zero mantissa ends with 0 fraction bits. The tests only meet that contract second-hand. The from_int_3 row expects {29, 0x60000000}, from_int_0 expects {0, 0}, and add_zero_normalises_other goes through an addition. If one of these fails, it does not say whether the operation or the normalisation is wrong, and an operation may reach its result without calling the function at all.

Two kinds of input deserve a row of their own in the exact table. A negative mantissa matters because the range is stated for the magnitude: a loop that compared the signed mantissa with 2^30 would keep shifting a negative number past the right place. Zero matters because no shift can bring it into range, so it needs separate treatment. Starting zero at {9, 0} is stronger than starting at {0, 0}, since the result then shows that the fraction bits are really cleared.

For the negative row I take {3, -5}, which stands for -0.625. Shifting left by 28 gives the mantissa -1342177280 and raises the fraction bits from 3 to 31, and -1342177280 / 2^31 is again -0.625. The table has no direct row for this input today; with the new row, any other pair fails under the name normalize_negative. I write the expected mantissa as a multiplication by 1 << 28, which keeps the sign plain and avoids shifting a negative constant.

Single rows cannot show that the shift count is right at each bit position, so I also want a sweep among the value tests. For each top bit from 0 to 30 it takes the smallest and the largest magnitude with that top bit, in both signs, and starts from 7 fraction bits. With top bit 29 the largest magnitude is 1073741823, one short of the range; one shift makes it 2147483646 with 8 fraction bits. With top bit 30 the mantissa is already in range, so the fraction bits have to stay at 7. I could list all of these as exact rows, but that would be 124 rows for one rule. The loop checks the normal form, the fraction bits and the value, which together fix the pair.

The value comparison can be exact, because a double holds a 32-bit mantissa without rounding and the scaling only moves the exponent. I leave INT32_MIN out on purpose: its magnitude is 2^31, which lies outside the promised range, and left shifts cannot bring it back, so the contract gives no result to expect. The largest magnitude is computed in uint32_t, since 2 shifted left by 30 does not fit int32_t before the 1 is subtracted. Nothing in the decoder has to change for these checks, as they expect only what the header already promises.

@@ -70,6 +70,21 @@
      WmaFraction{30, -0x40000000}},
     {"from_int_3", [] { return wma_frac_from_int(3); }, WmaFraction{29, 0x60000000}},
     {"from_int_0", [] { return wma_frac_from_int(0); }, WmaFraction{0, 0}},
+    {"normalize_negative",
+     [] {
+         // The range is one of magnitudes, so -5 takes the same 28 shifts as 5 would.
+         WmaFraction f{3, -5};
+         wma_frac_normalize(f);
+         return f;
+     },
+     WmaFraction{31, -5 * (1 << 28)}},
+    {"normalize_zero_clears_bits",
+     [] {
+         WmaFraction f{9, 0};
+         wma_frac_normalize(f);
+         return f;
+     },
+     WmaFraction{0, 0}},
     {"add_zero_normalises_other",
      [] {
          // The zero operand's 9 fraction bits have no influence. 5 is shifted left by 28 to reach
@@ -162,6 +177,23 @@
         // Roots get a wider tolerance than the 1e-6 used for the other operations.
         EXPECT_NEAR(valueOf(r), std::sqrt(double{x}), 2e-4 * std::sqrt(double{x})) << "sqrt " << x;
         EXPECT_NEAR(wma_frac_to_float(wma_frac_from_float(x)), x, 1e-6 * x);
+    }
+}
+
+TEST(WmaFractionValues, NormalisingMovesTheTopBitToBitThirty) {
+    // The smallest and largest magnitude for each top bit, in both signs. INT32_MIN is left out: its
+    // magnitude is past the normal range and no left shift brings it back.
+    for (int32_t top = 0; top <= 30; ++top) {
+        const int32_t low = int32_t{1} << top;
+        const int32_t high = static_cast<int32_t>((uint32_t{2} << top) - 1);
+        for (int32_t m : {low, high, -low, -high}) {
+            const WmaFraction before{7, m};
+            WmaFraction after = before;
+            wma_frac_normalize(after);
+            EXPECT_TRUE(normalized(after)) << m;
+            EXPECT_EQ(after.fracBits, 7 + 30 - top) << m;
+            EXPECT_EQ(valueOf(after), valueOf(before)) << m;
+        }
     }
 }
 
